When a host name resolves to several addresses and one of them never answers, `connectTcp` waits on it until the whole deadline is gone and never tries the next. A machine with broken IPv6 therefore cannot reach a server whose IPv4 address works. A silent address should hold up the following one for a fraction of a second, after which both are tried side by side and whichever answers first is used. An address that fails outright should still lead straight to the next. The system's order stays the order of preference, and failure kinds and texts stay as they are.

`connectTcp` resolves the host and then walks the addresses strictly one after another. Each call to `connectTo` gets the full `deadline`, and `waitReady` inside it waits on that single socket until the deadline passes. If the first address drops packets instead of refusing them, that one wait consumes all the time the caller allowed. The loop then sees an error of kind `Timeout` and breaks, so the second address is never touched.

This is the usual shape of a half-working IPv6 setup. The system may list the IPv6 address first, the route swallows the connection request, and the IPv4 address behind it would have answered at once. The HTTP client, the WebSocket code and the proxy connect code all come through `connectTcp` with a host and one deadline, so each of them fails completely in this situation although a working path exists.

Take a name with two addresses, the first silent and the second answering after 20 ms, with a deadline of 10 s. Under the present lines, `waitReady` returns false after 10 s, `connectTo` gives "dial tcp <host>:<port>: i/o timeout", and the loop stops. With the new behaviour, the second address starts about 250 ms after the first, its socket becomes writable about 20 ms later, and the caller holds a stream after roughly 270 ms.

The simplest alternative is to split the deadline, for instance by giving each address an equal share of what is left. I don't like that, because it abandons an address that is merely slow: with a short deadline and several addresses, each share could be smaller than an honest round trip. Overlapping the attempts keeps the earlier socket alive while the later one starts, so a slow first address can still win at any moment before the deadline.

A thread per address would also overlap the attempts, but the sockets are already non-blocking and `poll` takes an array. One loop over several `pollfd` entries therefore does the job on the calling thread, with nothing to join or cancel. For the delay I take 250 ms, which is the value RFC 8305 recommends. It is long enough that a healthy first address normally connects alone, so most dials open exactly one socket, as they do now.

To make this possible, `connectTo` has to come apart. Its first half creates the socket and calls `connect`, and that becomes `startConnect`. Its last lines read `SO_ERROR`, and those become `connectFailure`. The wait between them moves into a new `connectToFirst`, which owns all the sockets. `startConnect` does not need to say whether the connection completed immediately: a socket that is already connected polls as writable and has no pending error, so it takes the same path as one still in progress.

Two events make the next address due: the 250 ms have passed, or an attempt has failed. A failure sets `nextStart` to the current time, and a `startConnect` that fails outright leaves `nextStart` already due. A refused first address therefore leads to the second without any delay, as today. This also keeps the loop sound: when nothing is pending and addresses remain, the next one is always due, so `pending == 0` after the start step means that every address has failed.

The error needs care, because the contract promises the first failure when every address fails. In the present loop that is always the failure of the first address, since `first` is set once and the walk is in order. With overlapping attempts, the first failure in time could belong to a later address. I therefore record an error only for index 0. If that address is still pending when the deadline passes, the answer is the timeout with the dialed host and port.

As a check, suppose the first address is silent, the second refuses at once, and the deadline is 10 s. Today the result is the i/o timeout after 10 s, because the second address is never reached. With the new loop, the second is refused at about 250 ms, the first stays pending, and the result at 10 s is the same timeout text. If the order is reversed, both versions report "connection refused" for the first address once the second has run out of time.

There is one smaller difference. The present loop breaks on any `Timeout`, and that probably includes the system giving up on a connect by itself when the caller's deadline is very long or absent. In the new loop such a failure counts like any other, and the remaining addresses keep their chance. I consider that part of the same fault, since one unresponsive address should not end the dial for the others.

The deadline semantics should stay as they are. `poll` waits until the earlier of `nextStart` and `deadline`, or only until `deadline` once every address has started. The loop gives up only when `poll` reports nothing and the deadline has passed, so a socket that is ready at once still counts after it, just as `waitReady` promises. An interrupted `poll` goes round again with a freshly computed timeout. `waitReady` itself stays untouched, because the stream's reads and writes probably depend on it.

When one socket connects, the others are closed as `fds` goes out of scope. A server that is slower than 250 ms may therefore see a connection that opens and is dropped without data, which is harmless and inherent in this approach. If two sockets are ready in the same `poll`, the scan runs from index 0, so the system's preferred address wins. The self-test service dials single IP literals, so for it there is one entry and no second attempt at any time.

A test should pin down that a refused first address still reaches the second promptly, which a listener on only one of the loopback addresses behind "localhost" can show where that name has both. The silent case is harder, because it needs a name that resolves to an unresponsive address followed by a working one, probably through a substituted lookup. There I would check that the stream arrives well before the deadline, and that a silent address followed by a refusing one still yields the `Timeout` text with the dialed host and port.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/posix_handles.h"
 #include "net/resolve.h"
@@ -19,6 +21,10 @@
 namespace torvak {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried alongside it; the value
+// that RFC 8305 recommends.
+constexpr Milliseconds kNextAddressDelay{250};
 
 // Waits until `fd` is ready for `events`; false when the deadline passes first (a socket that
 // is ready at once still counts after it). Readiness includes errors and hang-ups, which the
@@ -90,9 +96,9 @@
   std::atomic<bool> closed_{false};
 };
 
-// A non-blocking connect waited for with poll(), as connect() itself has no deadline.
-Result<UniqueFd> connectTo(const SocketAddress& address, std::string_view dialed,
-                           TimePoint deadline) {
+// Begins a non-blocking connect, as connect() itself has no deadline. Whether it is still under
+// way or done at once, poll() reports the socket writable when the outcome is known.
+Result<UniqueFd> startConnect(const SocketAddress& address) {
   sockaddr_storage storage{};
   std::memcpy(&storage, address.bytes, address.length);
   const auto* target = reinterpret_cast<const sockaddr*>(&storage);
@@ -104,15 +110,64 @@
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (::connect(fd.get(), target, static_cast<socklen_t>(address.length)) == 0) return fd;
   if (errno != EINPROGRESS && errno != EINTR) return socketError(context, errno);
+  return fd;
+}
 
-  Result<bool> ready = waitReady(fd.get(), POLLOUT, deadline);
-  if (!ready) return ready.error();
-  if (!ready.value()) return ioTimeout("dial tcp " + std::string(dialed));
+// How a connect that poll() reports ready has ended: nothing when it succeeded.
+std::optional<Error> connectFailure(int fd, const SocketAddress& address) {
   int failure = 0;
   socklen_t size = sizeof failure;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-  if (failure != 0) return socketError(context, failure);
-  return fd;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+  if (failure == 0) return std::nullopt;
+  return socketError("dial tcp " + address.text + ": connect", failure);
+}
+
+// Connects to the first of `addresses` that answers. They are started in order, the next one
+// when an attempt fails or kNextAddressDelay after the latest start; earlier attempts go on
+// meanwhile. When none answers, the failure is that of the first address.
+Result<std::unique_ptr<Stream>> connectToFirst(const std::vector<SocketAddress>& addresses,
+                                               std::string_view dialed, TimePoint deadline) {
+  std::vector<UniqueFd> fds(addresses.size());
+  // poll() skips an entry whose fd is -1: an address not started yet, or one that has failed.
+  std::vector<pollfd> entries(addresses.size(), pollfd{-1, POLLOUT, 0});
+  std::optional<Error> first;
+  std::size_t started = 0;
+  std::size_t pending = 0;
+  TimePoint nextStart = Clock::now();
+  for (;;) {
+    if (started < addresses.size() && Clock::now() >= nextStart) {
+      std::size_t index = started++;
+      Result<UniqueFd> fd = startConnect(addresses[index]);
+      if (!fd) {
+        if (index == 0) first = fd.error();
+        continue;
+      }
+      fds[index] = std::move(fd).value();
+      entries[index].fd = fds[index].get();
+      ++pending;
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    if (pending == 0) break;
+
+    TimePoint until = started < addresses.size() ? std::min(nextStart, deadline) : deadline;
+    int ready = ::poll(entries.data(), entries.size(), millisecondsUntil(until));
+    if (ready < 0 && errno != EINTR) return socketError("poll", errno);
+    if (ready == 0 && millisecondsUntil(deadline) == 0) break;
+    if (ready <= 0) continue;
+    for (std::size_t index = 0; index < started; ++index) {
+      if (entries[index].revents == 0) continue;
+      std::optional<Error> failed = connectFailure(fds[index].get(), addresses[index]);
+      if (!failed)
+        return std::unique_ptr<Stream>(
+            new TcpStream(std::move(fds[index]), addresses[index].text));
+      if (index == 0) first = failed;
+      entries[index].fd = -1;
+      fds[index].reset();
+      --pending;
+      nextStart = Clock::now();
+    }
+  }
+  return first ? *first : ioTimeout("dial tcp " + std::string(dialed));
 }
 
 }  // namespace
@@ -121,15 +176,7 @@
                                            TimePoint deadline) {
   Result<std::vector<SocketAddress>> addresses = resolveHost(host, port, deadline);
   if (!addresses) return addresses.error();
-  std::string dialed = joinHostPort(host, port);
-  std::optional<Error> first;
-  for (const SocketAddress& address : addresses.value()) {
-    Result<UniqueFd> fd = connectTo(address, dialed, deadline);
-    if (fd) return std::unique_ptr<Stream>(new TcpStream(std::move(fd).value(), address.text));
-    if (!first) first = fd.error();
-    if (fd.error().kind == ErrorKind::Timeout) break;
-  }
-  return *first;
+  return connectToFirst(addresses.value(), joinHostPort(host, port), deadline);
 }
 
 Result<std::vector<std::string>> lookupAddresses(std::string_view host, uint16_t port,
